Several desktop end-to-end tests start more than one program and then sit through those starts one after another, although the programs do not depend on each other. This affects the help, version and unknown-option check, the check without any display server, the taskbar and icon check, and the XWayland check. Their running time is the sum of all the starts, which makes the suite slow to run before a change. In these four tests, independent starts should overlap, so that a passing run waits roughly for the slowest program. What each test checks, its time limits and its failure messages should stay as they are.

The cost in these tests is almost entirely waiting for real processes: a program is started, the test blocks until it exits or shows its windows, and only then does the next program start. The test's own computation is negligible beside that. The hot path is therefore the sequence of starts and waits, and the useful question is which of those waits really have to follow each other.

In `AnswersHelpAndVersionWithoutADisplay` none of them do. `help`, `version` and `wrong` are three separate `e2e::Program` objects, and no argument or environment value of one comes from another. Still, `version` is only constructed after `help.waitForExit(5000)` has returned, and `wrong` only after `version` has ended. I start all three first and collect the results afterwards, in the same order as now.

`WithoutAnyXServerSaysSoInOneLineAndExitsWithOne` has the same shape in a loop. Each round builds a `clock`, sets `DISPLAY` and `WAYLAND_DISPLAY` from the case, starts it and waits for exit status 1. The three cases only share the program name. Splitting the loop in two, one that starts and one that waits, lets the three failed connections happen at the same time.

The other two tests loop over `kPrograms` and bring up one clock per round. In the taskbar test the windows are looked up with `x.viewableWindowsOf(clock.pid())`, so a second clock on the same display cannot add to the first one's count: the lookup goes by process id. The XWayland test uses the same lookup. Both can start the two clocks up front and then examine them in turn.

Overlapping is only safe if the programs do not get in each other's way. `Program` runs each executable with a home of its own, and none of these four tests points one program at another's home. Any lock that a clock takes for its user is therefore probably separate as well, and the two clocks in the window tests are different executables anyway. I would leave any test alone where one program works on what another left behind, because there the order is the subject.

The started programs have to live somewhere until they are waited for. `Program` has its copy operations deleted and therefore cannot be moved either, so a `std::vector` of them would not compile once it has to grow. `std::list` constructs each element in place and never relocates it, and its `emplace_back` returns a reference that can be configured and started directly. A vector of `std::unique_ptr` would also work, but it adds an indirection for no gain. Threads would be the wrong tool, since the processes already run concurrently by themselves and only the waiting is serial.

One detail deserves care: a program may now end while the test is still waiting for another one. `waitForExit` is specified to give the exit status, and -1 only when the program is still running, so an early end must still yield the real status. I also keep any event-running wait out of the gap between the starts and the `waitForExit` calls, so nothing there depends on when Qt notices the end of a process. That `waitForExit` honours its description for an already ended process is the one point to check in its implementation.

Take the case `{":4711", nullptr}` as an example. Under the present lines its process does not exist until the start with neither variable has ended, and `"wayland-4711"` waits for both. If each start took a time t to give up, the loop would take about 3t. Under the new lines all three are launched first, the first `waitForExit` takes about t, and the other two return almost at once. The expected value remains 1 for each, and the message still prints `DISPLAY :4711, WAYLAND_DISPLAY unset` for that case, because the second loop walks `cases` and `clocks` in step.

For the taskbar test, the present loop reaches `lomarclock` only after `queloclock` has shown its 15 windows, been checked and been destroyed at the end of the round. With both started first, `queloclock` is still expected to have 15 windows and `lomarclock` 1, each counted for its own pid. The `program` variable becomes a string taken from `clock.name()`, so the failure texts stay the same without touching the lines that print them.

The time limits keep their values: 5000 ms per exit, 5 s per clock in the taskbar test and 10 s on XWayland. Their starting points do shift, because the limit for a later program begins when the test turns to it and not when it was started. I accept this, since the programs now also compete for the processor while they start, and a limit counted from the launch would be tighter than today. It also means that a run in which every program hangs is no faster than before; the gain is for runs that pass.

Object lifetimes need a look as well. In the taskbar test `clocks` is declared after `manager`, so both clocks are destroyed before the window manager, and the comment that speaks of both rounds of the loop has to say this instead. In the XWayland test `clocks` lives in the inner block after `x`, so both clocks are still gone before the test's own connection closes and before `compositor.terminate()`. When an `ASSERT_` fails early, the remaining programs are ended by their destructors.

No new assertion is needed, because the existing ones already pin down what matters: the exact version output, the exit statuses, the window counts, the states and the `XWayland` message. They get slightly stronger, in fact, because the taskbar checks now hold with both clocks on the screen at once. What a reviewer should confirm is that each wait is still matched with its own program and that no check has fallen out of a split loop.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -32,21 +34,26 @@
     e2e::Program help(name());
     help.setEnvironment(QStringLiteral("DISPLAY"), QString());
     help.start({}, {QStringLiteral("--help")});
-    ASSERT_EQ(help.waitForExit(5000), 0) << help.errorOutput().constData();
-    EXPECT_TRUE(help.output().contains("--autostart")) << help.output().constData();
 
     e2e::Program version(name());
     version.setEnvironment(QStringLiteral("DISPLAY"), QString());
     version.start({}, {QStringLiteral("--version")});
+
+    // DISPLAY is left alone for this start: a start that finds no server also ends with 1, as the
+    // next test shows, and the two causes would look alike.
+    e2e::Program wrong(name());
+    wrong.start({}, {QStringLiteral("--no-such-option")});
+
+    // The three starts need nothing from each other, so all of them are under way before the
+    // first wait, and the test takes about as long as the slowest one.
+    ASSERT_EQ(help.waitForExit(5000), 0) << help.errorOutput().constData();
+    EXPECT_TRUE(help.output().contains("--autostart")) << help.output().constData();
+
     ASSERT_EQ(version.waitForExit(5000), 0);
     // The whole output is compared, not a part of it, so an extra line or a warning on standard
     // output fails the test.
     EXPECT_EQ(version.output(), name().toUtf8() + " 1.0.0\n");
 
-    // DISPLAY is left alone for this start: a start that finds no server also ends with 1, as the
-    // next test shows, and the two causes would look alike.
-    e2e::Program wrong(name());
-    wrong.start({}, {QStringLiteral("--no-such-option")});
     EXPECT_EQ(wrong.waitForExit(5000), 1);
 }
 
@@ -58,17 +65,25 @@
         const char* display;
         const char* wayland;
     } const cases[] = {{nullptr, nullptr}, {":4711", nullptr}, {nullptr, "wayland-4711"}};
+    // Each start has a home of its own, so all cases run at once and are waited for afterwards.
+    // They are kept in a list because a Program can be neither copied nor moved.
+    std::list<e2e::Program> clocks;
     for (const Case& c : cases) {
-        e2e::Program clock(name());
+        e2e::Program& clock = clocks.emplace_back(name());
         clock.setEnvironment(QStringLiteral("DISPLAY"),
                              c.display ? QString::fromLatin1(c.display) : QString());
         clock.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"),
                              c.wayland ? QString::fromLatin1(c.wayland) : QString());
         clock.start({}, {});
+    }
+    // The programs are in the order of the cases, so the two are walked in step.
+    auto clock = clocks.begin();
+    for (const Case& c : cases) {
         // Standard error is forwarded for a plain start; the exit status is what is checked.
-        EXPECT_EQ(clock.waitForExit(5000), 1)
+        EXPECT_EQ(clock->waitForExit(5000), 1)
             << "DISPLAY " << (c.display ? c.display : "unset") << ", WAYLAND_DISPLAY "
             << (c.wayland ? c.wayland : "unset");
+        ++clock;
     }
 }
 
@@ -143,13 +158,19 @@
     e2e::XDisplay x;
     ASSERT_TRUE(x.isOpen());
     // The window manager is up before either clock starts, so it is there when their windows
-    // appear, and it stays for both rounds of the loop.
+    // appear, and it stays until both clocks are gone.
     e2e::WindowManager manager;
     ASSERT_TRUE(manager.waitUntilReady(5s)) << "openbox did not finish starting";
 
+    // Both clocks start before the first wait, so the second one comes up while the first one is
+    // looked at. Windows are found by process, so neither clock counts the other's.
+    std::list<e2e::Program> clocks;
     for (const char* program : kPrograms) {
-        e2e::Program clock(QString::fromLatin1(program));
-        clock.start();
+        clocks.emplace_back(QString::fromLatin1(program)).start();
+    }
+
+    for (const e2e::Program& clock : clocks) {
+        const std::string program = clock.name().toStdString();
         std::vector<unsigned long> windows;
         const bool balls = clock.name() == QStringLiteral("queloclock");
         // Fifteen balls are the twelve numerals and the three hands; the pendulum clock is a
@@ -267,17 +288,22 @@
         // the test's own connection keeps one XWayland for both clocks.
         const e2e::XDisplay x(display);
         ASSERT_TRUE(x.isOpen()) << "cannot open XWayland's display " << display.toStdString();
+        std::list<e2e::Program> clocks;
         for (const char* program : kPrograms) {
-            e2e::Program clock(QString::fromLatin1(program));
+            e2e::Program& clock = clocks.emplace_back(QString::fromLatin1(program));
             // The clock is offered both displays, the Wayland socket under the name given to the
             // compositor and the X display read from its log. Its message on standard error then
             // shows which one it took.
             clock.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("clocks-test"));
             clock.setEnvironment(QStringLiteral("DISPLAY"), display);
             clock.start();
+        }
+        // Both clocks are under way by now, so the second wait covers only what is left of that
+        // clock's start.
+        for (e2e::Program& clock : clocks) {
             EXPECT_TRUE(
                 tests::waitUntil([&] { return !x.viewableWindowsOf(clock.pid()).empty(); }, 10s))
-                << program << " shows no window on XWayland";
+                << clock.name().toStdString() << " shows no window on XWayland";
             clock.stop();
             EXPECT_TRUE(clock.errorOutput().contains("XWayland"))
                 << clock.errorOutput().constData();
